The code that reads plug-in entries of the release index repeats itself. The steps for reading an optional array of texts are spelled out once for checking an entry's dependency names, again for storing them, and a third time for the formats. The three warnings about a skipped plug-in entry or dependency each assemble the same opening with the release version. A change to either pattern has to be made in several places, which can drift apart. Please state each pattern once. Parsed results, the order of steps and the warning texts must stay exactly as they are.

Two small patterns are repeated in the code that handles one plug-in entry. The first is reading an optional array of texts: ask for the child with `get_child_optional`, test the result, loop over the children and take `second.data()` from each. `checkEntryNames` does this for "dependencies", and `addPluginEntry` does it again for "dependencies" and once more for "formats". The second pattern is the warning for something that is left out, which always reads "Skipping", then the kind of thing, then " of release ", the formatted version, a colon and a reason.

The repeated array reading matters most for "dependencies". The check and the storage have to look at the same texts, because the check is what ensures that a stored name is a plain one. Today they agree only because two separately written loops happen to match. If someone later changed how one loop reads the array, the other could keep the old reading, and names could be stored that were not the ones checked. With a single reader for both, that mismatch can no longer arise from editing one loop.

I therefore want one file-local function, `readTexts`, that takes a node and a key and returns the texts in order, or an empty vector when the key is missing. It returns narrow strings because `requirePlainName` takes `std::string`, while the storing code converts with `utf8ToWide` afterwards, as it does now. Returning wide strings would force the check to convert back, and `utf8ToWide` replaces invalid UTF-8 with U+FFFD, so the check would no longer see the original bytes. A function taking a callback would avoid copying the strings, but the loops would read worse, and these arrays are probably short.

For the warnings I want a second function, `warnSkipped`, which takes the kind of thing, the release and the reason. The duplicate entry passes its own sentence as the reason, and the two handlers of `UnsafeIndexName` pass the converted `e.what()`. I considered throwing an exception for the duplicate so that one handler could report both cases, but a repeated plug-in is not an unsafe name, and the early return in `addPluginEntry` is clearer. The `continue` after the dependency warning also stays where it is, because skipping is the decision of the loop, not of the function that writes the message.

Take an entry with "dependencies" set to ["core", "core"] and "formats" set to ["vst3", "au", "vst3"]. Under the present code, `data.dependencies` gets "core" twice, `data.formats` ends up with two keys because it is a set, and `plugin->addFormat` is called three times. With `readTexts` the vectors hold two and three strings in the same order, so the same pushes, inserts and calls follow. I must not remove repeats inside the reader, since `PluginVersionData` promises that repeated dependencies are kept.

For the warnings, take the id "alpha" listed twice in one release. The present message is "Skipping plugin entry of release ", the version text, and then ": the plug-in "alpha" is listed more than once; the first entry counts." In the new form the kind is "plugin entry" and the reason begins at "the plug-in", so joining the parts gives the same characters. An unsafe dependency still starts with "Skipping dependency of release ", because its kind is "dependency".

The edge cases of the array follow from keeping the same access. A missing key gives no iterations, exactly as the failed optional does now. A key that holds a plain string instead of an array has no children, so it also yields nothing. An array element that is itself an object has empty data, and that empty text still reaches `requirePlainName` for a dependency and is still stored as an empty key for a format. The reader should pass such texts on unjudged, because deciding about them belongs to its callers.

No declaration used elsewhere changes, so the fuzzer and the reload task keep calling `parseReleaseIndex` as before. A test should pin down that repeated dependencies survive in order, that an entry without either array is still stored with empty collections, and that an unsafe dependency name keeps the entry out of the release. It is also worth comparing the three full warning texts through `readLogFile`, since a misplaced space or colon is the most likely slip here.

@@ -50,6 +50,22 @@
   return version.get_value<PackedVersion>();
 }
 
+// The texts of the array at `key`, in order and with repeats; none when the
+// key is missing. They are returned as they stand: judging them is up to the
+// caller.
+std::vector<std::string> readTexts(const pt::ptree& node, const char* key) {
+  std::vector<std::string> texts;
+  if (auto items = node.get_child_optional(key)) {
+    for (const auto& item : *items) texts.push_back(item.second.data());
+  }
+  return texts;
+}
+
+// Logs that a part of the release (`what`) is left out, and why.
+void warnSkipped(const std::wstring& what, const Release& release, const std::wstring& reason) {
+  logWarning(L"Skipping " + what + L" of release " + formatVersion(release.version) + L": " + reason);
+}
+
 // Names that become paths or URLs must be plain; checked before the entry
 // changes anything.
 void checkEntryNames(const pt::ptree& entry) {
@@ -59,9 +75,7 @@
   if (auto package = entry.get_optional<std::string>("packageMac")) requirePlainName("packageMac", *package);
   const std::string presets = entry.get<std::string>("packagePresets", "");
   if (!presets.empty()) requirePlainName("packagePresets", presets);
-  if (auto dependencies = entry.get_child_optional("dependencies")) {
-    for (const auto& dependency : *dependencies) requirePlainName("dependencies", dependency.second.data());
-  }
+  for (const std::string& name : readTexts(entry, "dependencies")) requirePlainName("dependencies", name);
 }
 
 // A linear search by id. A Plugin is built from the first entry that names it; entries in later
@@ -82,8 +96,8 @@
   const std::wstring id = utf8ToWide(entry.get<std::string>("id"));
   // The first entry of a plug-in in a release counts; a later one changes nothing.
   if (release.pluginVersionData.count(id) != 0) {
-    logWarning(L"Skipping plugin entry of release " + formatVersion(release.version) + L": the plug-in \"" + id +
-               L"\" is listed more than once; the first entry counts.");
+    warnSkipped(L"plugin entry", release,
+                L"the plug-in \"" + id + L"\" is listed more than once; the first entry counts.");
     return;
   }
   const boost::shared_ptr<Plugin> plugin = findOrCreatePlugin(id, entry, configuration, plugins);
@@ -94,15 +108,11 @@
   PluginVersionData data;
   data.packageFile = utf8ToWide(entry.get<std::string>("packageMac"));
   data.packagePresets = utf8ToWide(entry.get<std::string>("packagePresets", ""));
-  if (auto dependencies = entry.get_child_optional("dependencies")) {
-    for (const auto& dependency : *dependencies) data.dependencies.push_back(utf8ToWide(dependency.second.data()));
-  }
-  if (auto formats = entry.get_child_optional("formats")) {
-    for (const auto& format : *formats) {
-      const std::wstring key = utf8ToWide(format.second.data());
-      data.formats.insert(key);
-      plugin->addFormat(key);
-    }
+  for (const std::string& name : readTexts(entry, "dependencies")) data.dependencies.push_back(utf8ToWide(name));
+  for (const std::string& format : readTexts(entry, "formats")) {
+    const std::wstring key = utf8ToWide(format);
+    data.formats.insert(key);
+    plugin->addFormat(key);
   }
   // Stored last, so only an entry that was read whole shows up in pluginVersionData.
   release.pluginVersionData[id] = std::move(data);
@@ -114,7 +124,7 @@
       requirePlainName("dependencies", name);
       requirePlainName(name, package.data());
     } catch (const UnsafeIndexName& e) {
-      logWarning(L"Skipping dependency of release " + formatVersion(release.version) + L": " + utf8ToWide(e.what()));
+      warnSkipped(L"dependency", release, utf8ToWide(e.what()));
       continue;
     }
     // Unlike plug-in entries, a repeated dependency name overwrites the earlier one: the last one
@@ -158,8 +168,7 @@
           try {
             addPluginEntry(entry, release, configuration, plugins);
           } catch (const UnsafeIndexName& e) {
-            logWarning(L"Skipping plugin entry of release " + formatVersion(release.version) + L": " +
-                       utf8ToWide(e.what()));
+            warnSkipped(L"plugin entry", release, utf8ToWide(e.what()));
           } catch (const std::runtime_error&) {
             // An incomplete entry: what it did before the failing step stays.
           }
